Steps queued for a modal dialog in the editor tests outlive the test that queued them. If the expected dialog never opens, the test can still pass, and the steps keep waiting and may answer a dialog of a later test. A test should fail, naming the dialog, when steps it queued never found it, and no waiting steps should reach the next test.

The tests should also cover leaving dialogs without Ok. A dismissed profile chooser must open no editor, and dismissed add-extension and add-folder dialogs must add nothing to a new profile.

WhenShown posts a zero-delay timer whose lambda looks at the active modal widget. If that widget is not the wanted type, the lambda calls WhenShown again with the same Steps. Polling is right in principle, because the dialog opens only after the steps are queued. The trouble is that nothing ends the polling except the appearance of a dialog of the right type.

The present cleanup closes the window, resets fWindow and clears the SecondInstance flag, but it does nothing about steps that are still queued. The timer has no context object either, so no object's destruction can stop it. The steps therefore belong to the whole test process, although their author means them for one test.

Take a test that queues steps for TfmAddExtension which tick JPG and press Alt+O, and suppose the dialog never opens. Under the present lines the lambda keeps reposting itself. If no later check in that test depends on the dialog, the test passes. When a later test opens TfmAddExtension with its own steps for PNG, both lambdas find the same active dialog, so the later test may end up with an extension it never asked for. The failure then appears in the wrong test. A lambda that captures locals of its own test by reference would be worse still, because it would run after those locals are gone.

Two pieces of state fix this. AwaitedDialogs is a QStringList with the class name of each dialog that queued steps still wait for. PollContext is a QObject passed to QTimer::singleShot as the context, and Qt does not call the functor once the context has been destroyed. Resetting PollContext in cleanup therefore stops every poll at once, whatever dialog type it waits for, and init creates a fresh context for the next test.

A plain counter could replace the list, but it could only say that something was missed. The class name costs one call to staticMetaObject.className(), which is available because qobject_cast already requires Q_OBJECT on these dialogs. With the name, the JPG example ends in a failure of its own test with the text "never shown: TfmAddExtension", and the later PNG test sees only its own steps.

I also consider a time limit inside the poll. It would need a number that suits slow machines, and a poll that gives up would still have to report to somebody. The end of the test is a natural limit that needs no number, and a check in cleanup is reported against the test that has just run.

WhenShown keeps its name and signature, so the code that queues steps does not change. It records the name once and hands over to PollForDialog, which does the reposting. The split is necessary because the recursion must not append the name again on every turn of the event loop. When the dialog is found, PollForDialog removes one occurrence of the name before it runs Steps, so two queued answers for the same type are still counted separately.

Because the name goes before Steps run, an empty AwaitedDialogs strictly means that the dialog was found, not that it has closed. That is still enough for a test that waits with QTRY_VERIFY. The dialog's exec loop runs nested inside the wait or inside the key click, so the outer condition is evaluated again only after that loop has returned. A mnemonic may press its button with a short delay, which is why the new cases wait instead of checking at once.

In cleanup I take a copy of the list, clear it and reset PollContext before the QVERIFY2. A failing QVERIFY2 returns immediately, so anything after it would be skipped, and a leftover name would then fail the following test as well. The check also comes after the window has gone, so a failure cannot leave fWindow alive. A test that has already failed halfway may report a missing dialog on top of that, which I accept because it is useful information.

The other gap is that the dialog steps around these lines always end by confirming, with Alt+O, Return or accept(). Leaving a dialog without Ok is an ordinary user action. To test it I need to fill a dialog without confirming it, and the filling code now sits inside lambdas that also confirm, written out twice for each of the two add dialogs. I move the filling into TickExtensions and ChooseFolder, and each caller decides how the dialog ends.

The shared helpers keep the existing checks as strong as they are. In the name-survival test the single JPG tick gains the wait past keyboardInputInterval(), and the folder key box gets an explicit setFocus() inside the dialog. Neither touches the main window's focus, which matters because that test is about a typed name surviving rebuilds. It still opens its dialogs through the buttons' click(), so I do not send it through AddFolderByKeys, which uses the window's mnemonic.

For the chooser, the new case starts with PhotosDatabase, moves down to the saved profile and rejects the dialog. The left panel must be the one that showed before, the store must still count 1 profile, and the file must hold the fixture's bytes. The case then opens the chooser again and expects Photos in the editor, which shows that the dismissal leaves the command usable. Before that second opening it must make the window active again, because a closed dialog leaves no active window offscreen.

For the two add dialogs, a row count of 0 right after the dismissal is not enough, because the editor's rebuild is probably deferred and a wrongly added row could appear later. So the case goes on to use the same dialogs properly. It ticks JPG and rejects, then ticks PNG and confirms. It chooses folder key j and rejects, then chooses r and confirms. Each panel must then hold exactly 1 row.

Saving that profile gives the strongest check. With the name Scans and the hotkey h, the file must contain NAME=Scans, KEY=h, EXT-000=PNG and one DIR-r line for the Scans folder, directly one after the other. If the dismissed JPG had been kept, it would stand among the EXT lines and break the sequence, and a kept j folder would put a DIR-j line before DIR-r. I compare this run of lines and not the whole file, because the database may also hold catalog lines that are not this test's concern.

@@ -66,22 +66,60 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// Runs Steps on the next modal dialog of type Dialog once it shows.
+// The class names of the dialogs that queued steps still wait for.
+QStringList AwaitedDialogs;
+
+// The context of the polling timers, new for every test: without it, queued steps never run.
+std::unique_ptr<QObject> PollContext;
+
 template <class Dialog>
-void WhenShown(const std::function<void(Dialog &)> &Steps)
+void PollForDialog(const std::function<void(Dialog &)> &Steps)
 {
     // A zero-delay timer fires from whatever event loop runs next, including a modal dialog's exec
     // loop; until a dialog of the wanted type is the active modal widget, the lambda re-posts
     // itself and keeps polling.
-    QTimer::singleShot(0, [Steps] {
+    QTimer::singleShot(0, PollContext.get(), [Steps] {
         auto *Shown = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!Shown)
-            return WhenShown<Dialog>(Steps);
+            return PollForDialog<Dialog>(Steps);
+        AwaitedDialogs.removeOne(QString::fromLatin1(Dialog::staticMetaObject.className()));
         // Offscreen the new dialog is not made active on its own, and Alt mnemonics in Steps only
         // reach the active window.
         QApplication::setActiveWindow(Shown);
         Steps(*Shown);
     });
+}
+
+// Runs Steps on the next modal dialog of type Dialog once it shows. Steps still waiting at the end
+// of the test are dropped, and the test fails.
+template <class Dialog>
+void WhenShown(const std::function<void(Dialog &)> &Steps)
+{
+    AwaitedDialogs.append(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    PollForDialog<Dialog>(Steps);
+}
+
+// Typing finds an extension in the dialog's list, Space ticks it.
+void TickExtensions(TfmAddExtension &Dialog, const QStringList &Extensions)
+{
+    for (const QString &Text : Extensions) {
+        QTest::keyClicks(Dialog.lvAllExtensions, Text);
+        QTest::keyClick(Dialog.lvAllExtensions, Qt::Key_Space);
+        // Waiting past the keyboard input interval makes the next typed text start a fresh search
+        // in the list instead of extending the one just typed.
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    }
+}
+
+// Fills in the key and the recent folder; RecentRow 0 is the first recent folder.
+void ChooseFolder(TfmAddFolder &Dialog, const QString &Key, int RecentRow)
+{
+    Dialog.cboxFolderKey->setFocus();
+    QTest::keyClicks(Dialog.cboxFolderKey, Key);
+    Dialog.cboxRecentFolders->setFocus();
+    // The loop runs RecentRow + 1 times: the first Down reaches the first recent folder.
+    for (int Step = 0; Step <= RecentRow; ++Step)
+        QTest::keyClick(Dialog.cboxRecentFolders, Qt::Key_Down);
 }
 
 // Mnemonics work in the active window; offscreen, a closed dialog leaves none.
@@ -156,13 +194,7 @@
     void AddFolderByKeys(const QString &Key, int RecentRow)
     {
         WhenShown<TfmAddFolder>([Key, RecentRow](TfmAddFolder &Dialog) {
-            Dialog.cboxFolderKey->setFocus();
-            QTest::keyClicks(Dialog.cboxFolderKey, Key);
-            Dialog.cboxRecentFolders->setFocus();
-            // The loop runs RecentRow + 1 times: RecentRow 0 presses Down once to reach the first
-            // recent folder, RecentRow 1 presses it twice.
-            for (int Step = 0; Step <= RecentRow; ++Step)
-                QTest::keyClick(Dialog.cboxRecentFolders, Qt::Key_Down);
+            ChooseFolder(Dialog, Key, RecentRow);
             // Alt+O in the dialog confirms the chosen key and folder.
             Alt(&Dialog, Qt::Key_O);
         });
@@ -171,7 +203,11 @@
     }
 
 private slots:
-    void init() { fBoxes = &TScriptedMessageService::InstallNew(); }
+    void init()
+    {
+        fBoxes = &TScriptedMessageService::InstallNew();
+        PollContext = std::make_unique<QObject>();
+    }
 
     void cleanup()
     {
@@ -185,6 +221,13 @@
         // Start(…, true) sets this flag, and clearing it keeps a second-instance test from
         // affecting the next one.
         TAppState::Instance().SecondInstance = false;
+        // Emptied before the check, which returns when it fails: steps left over here must neither
+        // answer a dialog of the next test nor fail it.
+        const QStringList NeverShown = AwaitedDialogs;
+        AwaitedDialogs.clear();
+        PollContext.reset();
+        QVERIFY2(NeverShown.isEmpty(),
+                 qPrintable(QStringLiteral("never shown: ") + NeverShown.join(QStringLiteral(", "))));
     }
 
     void aProfileMadeByKeysIsSavedInTheDatabaseFormat()
@@ -206,14 +249,7 @@
         QCOMPARE(Left().cboxKeys->currentText(), QStringLiteral("r"));
 
         WhenShown<TfmAddExtension>([](TfmAddExtension &Dialog) {
-            // Typing finds an extension, Space ticks it.
-            for (const char *Text : {"JPG", "PNG"}) {
-                QTest::keyClicks(Dialog.lvAllExtensions, QString::fromLatin1(Text));
-                QTest::keyClick(Dialog.lvAllExtensions, Qt::Key_Space);
-                // Waiting past the keyboard input interval makes the next typed text start a fresh
-                // search in the list instead of extending the one just typed.
-                QTest::qWait(QApplication::keyboardInputInterval() + 50);
-            }
+            TickExtensions(Dialog, {QStringLiteral("JPG"), QStringLiteral("PNG")});
             Alt(&Dialog, Qt::Key_O);
         });
         // Alt+A on the window opens the add-extension dialog answered above.
@@ -272,8 +308,7 @@
         QTest::keyClicks(Left().edtProfileName, QStringLiteral("Holiday"));
 
         WhenShown<TfmAddExtension>([](TfmAddExtension &Dialog) {
-            QTest::keyClicks(Dialog.lvAllExtensions, QStringLiteral("JPG"));
-            QTest::keyClick(Dialog.lvAllExtensions, Qt::Key_Space);
+            TickExtensions(Dialog, {QStringLiteral("JPG")});
             Alt(&Dialog, Qt::Key_O);
         });
         Left().btnAddExtension->click();
@@ -282,9 +317,7 @@
         // that rebuild.
         QCOMPARE(Left().edtProfileName->text(), QStringLiteral("Holiday"));
         WhenShown<TfmAddFolder>([](TfmAddFolder &Dialog) {
-            QTest::keyClicks(Dialog.cboxFolderKey, QStringLiteral("t"));
-            Dialog.cboxRecentFolders->setFocus();
-            QTest::keyClick(Dialog.cboxRecentFolders, Qt::Key_Down);
+            ChooseFolder(Dialog, QStringLiteral("t"), 0);
             Alt(&Dialog, Qt::Key_O);
         });
         Left().btnAddFolder->click();
@@ -486,6 +519,69 @@
         QCOMPARE(Left().cboxKeys->currentIndex(), -1);
     }
 
+    void aDismissedChooserOpensNoEditor()
+    {
+        TfmMain &Window = Start(PhotosDatabase);
+        QWidget *Before = Window.LeftPanelShowing();
+        QVERIFY(Before != Left().pnlEditProfile);
+        WhenShown<TfmProfileSelector>([](TfmProfileSelector &Chooser) {
+            QTest::keyClick(Chooser.cboxProfilePicker, Qt::Key_Down);
+            Chooser.reject();
+        });
+        QTest::keyClick(&Window, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_VERIFY(AwaitedDialogs.isEmpty());
+        QCOMPARE(Window.LeftPanelShowing(), Before);
+        QCOMPARE(Window.Wiring().DBUpdater().ProfileStore()->Count(), 1);
+        QCOMPARE(DatabaseBytes(), PhotosDatabase);
+
+        // The command still works; the closed chooser has left no active window for its shortcut.
+        QApplication::setActiveWindow(&Window);
+        OpenChooser(1);
+        QCOMPARE(Left().edtProfileName->text(), QStringLiteral("Photos"));
+    }
+
+    void dismissedAddDialogsAddNothing()
+    {
+        TfmMain &Window = Start(QByteArray());
+        const QString Home = QDir::homePath();
+        QVERIFY(QDir(Home).mkpath(QStringLiteral("Scans")));
+        Window.StateUpdater().UpdateMRU(Home + QStringLiteral("/Scans"));
+        OpenChooser(0);
+        Left().cboxKeys->setFocus();
+        QTest::keyClicks(Left().cboxKeys, QStringLiteral("h"));
+
+        WhenShown<TfmAddExtension>([](TfmAddExtension &Dialog) {
+            TickExtensions(Dialog, {QStringLiteral("JPG")});
+            Dialog.reject();
+        });
+        Alt(&Window, Qt::Key_A);
+        QTRY_VERIFY(AwaitedDialogs.isEmpty());
+        QCOMPARE(Rows(Left().floExtensions), 0);
+        WhenShown<TfmAddFolder>([](TfmAddFolder &Dialog) {
+            ChooseFolder(Dialog, QStringLiteral("j"), 0);
+            Dialog.reject();
+        });
+        Alt(&Window, Qt::Key_O);
+        QTRY_VERIFY(AwaitedDialogs.isEmpty());
+        QCOMPARE(Rows(Left().floFolders), 0);
+
+        // Confirmed dialogs add only their own choices; nothing of the dismissed ones comes along.
+        WhenShown<TfmAddExtension>([](TfmAddExtension &Dialog) {
+            TickExtensions(Dialog, {QStringLiteral("PNG")});
+            Alt(&Dialog, Qt::Key_O);
+        });
+        Alt(&Window, Qt::Key_A);
+        QTRY_COMPARE(Rows(Left().floExtensions), 1);
+        AddFolderByKeys(QStringLiteral("r"), 0);
+        QTRY_COMPARE(Rows(Left().floFolders), 1);
+        Left().edtProfileName->setFocus();
+        QTest::keyClicks(Left().edtProfileName, QStringLiteral("Scans"));
+        Alt(&Window, Qt::Key_D);
+        QTRY_COMPARE(Window.LeftPanelShowing(), Left().pnlMasterFolderList);
+        QVERIFY2(DatabaseBytes().contains("NAME=Scans\nKEY=h\nEXT-000=PNG\nDIR-r=" + Home.toUtf8() + "/Scans\n"),
+                 DatabaseBytes().constData());
+    }
+
     void aSecondInstancesEditsNeverReachTheFile()
     {
         TfmMain &Window = Start(PhotosDatabase, true);
